The read-back tests work with one tablet's pages unless a test swaps in the Move's layout by hand, so the Move's smaller pages and fewer blocks get little coverage. The test of an unreadable page says such a page holds no ink for the slots, yet it never asks for a slot.

Please cover these on both tablets:
- a meeting's panel leaving out ink from the other blocks
- each page reading its own ink
- month marks from either page
- unreadable pages reserving nothing
- a written-in slot staying reserved on its own page without a notebook build

The fixture's SetUp assigns PaperPro to device_ and derives reg_ and blocks_ from it, and OpenApp takes the screen as a second argument that defaults to kScreen. A test that wants the Move has to overwrite device_, call Layout again and pass a 954 x 1696 screen. MoveBlockTitlesEndInsideTheirBlock does exactly that. Three values that belong together are set in two steps, and forgetting one of them gives a test that mixes one tablet's pages with another tablet's panel.

The geometry matters because the notebook has four blocks per meeting-notes page, but three when the device is narrow. With three blocks, two meetings and one reserved block already fill the page. Reading ink by position and handing out slots around it is therefore tightest on the smaller tablet, and that is where I want the same expectations to hold.

The second weakness is in the unreadable-page test. Its comment says that such a page counts as carrying no ink for the slots, and its name, DayPageReadErrorAndNoInkForSlots, repeats the claim. What follows is a count of red pixels, found and the error text. No row or block is ever requested, so a program that treated a damaged page as written all over, and so refused to place meetings on it, would still pass.

I start with the setup. UseTablet takes a device and a screen, stores both and computes the layout, and SetUp calls it for the default tablet. OpenApp then reads screen_ and loses its second parameter, which only the Move title test passes as far as I can tell. The calls that supply only a restart function keep working, because that parameter keeps its place and its default.

For running one body on both tablets I choose a derived fixture with a bool parameter over a loop inside each test. A loop would share one store and one data folder between the two devices, so slots kept for the first could influence the second. Parameterised cases each get a fresh temporary folder, and the generated names end in Move or PaperPro, so a failure says which geometry broke.

I do not parameterise the existing tests. Several probably rely on proportions of the large panel, such as whether a window needs scrolling or whether a sentence fits on one line at a fixed size. Their expectations on a narrow panel would be guesses. The new cases depend only on rectangles from Layout, on counts of ink pixels and on slot numbers, and those carry over between the two.

The meeting panel case creates as many meetings as there are blocks, then takes each meeting in turn. It counts black pixels with an empty lines file, with ink in every other block, and with ink in all blocks. The second count must equal the first, and the third must exceed it by more than 50. On the Move that means two foreign strokes leave the count alone, while adding the third, its own, raises it.

The order of those writes is deliberate. The library view decides from a file's stamp whether to read it again, and two files of equal size written in quick succession could look the same to it. Within the loop the strokes go from none to n - 1 to n and back to none, so consecutive files always differ in size. Writing one stroke into each block in turn would be simpler, but it could fail now and then for reasons unrelated to the program.

The page-reading case pins down the states of PageRead. Without a notebook, found is false. With a notebook but no lines file, found is true, the error is empty, there are no strokes and the time is the zero time. Then the notes page gets one stroke in row 0 and the meeting-notes page gets two, in blocks 0 and 1. Both pageInk, which uses the library view, and ReadPage, which reads the files as the build does, must return one and two strokes inside those slots.

The month marks get a case that uses only strokes written by the test encoder. March 4 has ink on the notes page, March 9 only on the meeting-notes page, and March 12 on both. Those three days must be marked and the other 28 must not. The day with meeting notes alone is the interesting one, since a grid that looked only at notes pages would leave it blank.

For unreadable pages I compare two days and avoid naming a slot number. March 10 has both pages in a format the program refuses, and March 11 has no page files. Each holds one meeting at the same hour. Both meetings must get a slot, and the slots must be equal. Before the change, the same broken header leads only to the message that lines format version 3 is not supported; now that message is checked for both pages, together with the row and block the day gives out.

The reservation case follows the same idea with three days. On each, Planning and Lunch get their slots, Planning is deleted and Retro is added. March 10 has ink in Planning's row, March 11 has ink in Planning's block, and March 12 has none. Suppose Planning holds block 0 on March 11: Retro must then land in a different block. Its row that day must match its row on March 12, because ink in a block says nothing about the rows.

This check goes through the application's own assignment and not through a finished PDF. It needs no notebook build and no text extraction, so a mistake in how the screens treat written-in slots shows up directly. It also requires Lunch to keep both of its slots while its neighbour is replaced. That is what makes the slots sticky, and the user would notice at once if it failed.

One dependency deserves a check when this runs: the narrow notes page must have at least three meeting rows, for Lunch, Retro and the reserved one. The blocks satisfy this exactly with three, and the rows very probably have more room. The case only asks that Retro gets a slot other than the written-in one, so it does not fix which free slot the store prefers, and a different allocation order would not break it.

@@ -49,8 +49,10 @@
 
 constexpr char kUUID[] = "0a1b2c3d-4e5f-4a6b-8c7d-0123456789ab";
 
-// The panel these tests draw for: 1620 x 2160 at density 1, so a unit is a pixel.
+// The panels these tests draw for, both at density 1, so a unit is a pixel: 1620 x 2160 unless a
+// test works with the Move, and the Move's own.
 const ui::Screen kScreen(1620, 2160, 1);
+const ui::Screen kMoveScreen(954, 1696, 1);
 
 testing_util::Panel565 PanelOf(const ui::Image& img) {
   return [&img](int x, int y) {
@@ -87,7 +89,13 @@
     ASSERT_TRUE(s);
     store_ = std::move(*s);
     std::filesystem::create_directories(Lib());
-    device_ = pdfgen::PaperPro();
+    UseTablet(pdfgen::PaperPro(), kScreen);
+  }
+
+  // The tablet whose pages and panel the test works with; call it before OpenApp and Install.
+  void UseTablet(const pdfgen::Device& device, const ui::Screen& screen) {
+    device_ = device;
+    screen_ = screen;
     std::tie(reg_, blocks_) = pdfgen::Layout(device_);
   }
 
@@ -108,11 +116,11 @@
   }
 
   // `restart` stands in for restarting the tablet's reader; by default it succeeds and counts.
-  void OpenApp(std::function<base::Status()> restart = {}, const ui::Screen& screen = kScreen) {
+  void OpenApp(std::function<base::Status()> restart = {}) {
     Config cfg;
     cfg.Store = store_.get();
     cfg.Device = device_;
-    cfg.screen = screen;
+    cfg.screen = screen_;
     cfg.LibDir = Lib();
     cfg.Restart = restart ? std::move(restart) : [this] {
       ++restarts_;
@@ -174,6 +182,18 @@
   pdfgen::Rect Row(int i) const {
     return {reg_.MeetingsBox.X, reg_.RowTop + i * reg_.RowH, reg_.MeetingsBox.W, reg_.RowH};
   }
+  // A page in a lines format the application does not read.
+  void WriteUnreadable(const base::Time& day, bool meet) {
+    std::ofstream(PageFile(day, meet), std::ios::binary)
+        << "reMarkable .lines file, version=3          ";
+  }
+  // Slot `i` of a day's pages: a row of the notes page, or with `meet` a block of the
+  // meeting-notes page.
+  pdfgen::Rect Slot(int i, bool meet) const { return meet ? blocks_[i] : Row(i); }
+  // The day's meetings in those slots, as the application gives them out.
+  cal::Assignment Slots(const base::Time& day, bool meet) {
+    return meet ? peer_->meetingBlocks(day) : peer_->meetingRows(day);
+  }
 
   // Monday 2 March 2026, 19:20 UTC.
   static inline const absl::Time kNow =
@@ -181,6 +201,7 @@
   testing_util::TempDir dir_;
   std::unique_ptr<cal::Store> store_;
   pdfgen::Device device_;
+  ui::Screen screen_ = kScreen;
   pdfgen::Regions reg_;
   std::vector<pdfgen::Rect> blocks_;
   RecordingDisplay display_;
@@ -188,6 +209,21 @@
   std::unique_ptr<AppPeer> peer_;
   int restarts_ = 0;
 };
+
+// What must hold on both tablets, whose pages differ in size and in the number of blocks. The
+// parameter tells whether the test works with the Move.
+class ReadbackOnBothTablets : public ReadbackApp, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ReadbackApp::SetUp();
+    if (GetParam()) UseTablet(pdfgen::Move(), kMoveScreen);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tablets, ReadbackOnBothTablets, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Move" : "PaperPro");
+                         });
 
 // The week screen's notes panel in each of its states: no notebook, nothing written, ink, and a
 // page that cannot be read.
@@ -271,6 +307,40 @@
       << "an all-day meeting has no panel";
 }
 
+// With a meeting in every block of the page, each meeting's panel draws its own block's ink and
+// nothing of all the others'.
+TEST_P(ReadbackOnBothTablets, MeetingNotesLeaveOutEveryOtherBlock) {
+  const base::Time day = Day(3, 2);
+  const int n = static_cast<int>(blocks_.size());
+  ASSERT_EQ(n, pdfgen::Blocks(device_));
+  for (int i = 0; i < n; ++i) Meeting(fmt::format("Meeting {}", i), 3, 2, 9 + i, 0, 30);
+  OpenApp();
+  Install();
+  const cal::Assignment blocks = Slots(day, true);
+  ASSERT_EQ(blocks.size(), blocks_.size()) << "a block for each meeting";
+
+  const double x = 60, y = 700, w = screen_.W() - 120, h = 900;
+  for (const cal::Event& e : store_->Events()) {
+    SCOPED_TRACE(e.Title);
+    auto blackPixels = [&] {
+      const ui::Canvas c = peer_->meetingNotes(x, y, w, h, e);
+      return CountColour(c.Img, ui::Black, x, y + 56, w, h - 70);
+    };
+    const int mine = blocks.at(e.ID);
+    std::string others;
+    for (int i = 0; i < n; ++i) {
+      if (i != mine) others += Scribble(blocks_[i]);
+    }
+    // Each file differs in size from the one before it, so every refresh reads it anew.
+    Write(day, true, "");
+    const int blank = blackPixels();
+    Write(day, true, others);
+    EXPECT_EQ(blackPixels(), blank) << "the other blocks' ink stays out";
+    Write(day, true, others + Scribble(blocks_[mine]));
+    EXPECT_GT(blackPixels(), blank + 50) << "the meeting's own ink is drawn";
+  }
+}
+
 // The day page of a meeting-notes page, which is taller than the panel: the window is placed
 // around the ink near the bottom and limited to the last block; the scroll buttons walk it to
 // the top and back, and the buttons disable at the ends.
@@ -341,13 +411,12 @@
 }
 
 // A page that cannot be read shows the read error in red on the day page and counts as carrying
-// no ink for the slots.
+// no ink for the slots (which UnreadablePagesReserveNoSlot below asks for).
 TEST_F(ReadbackApp, DayPageReadErrorAndNoInkForSlots) {
   Meeting("Standup", 3, 2, 10, 0, 30);
   OpenApp();
   Install();
-  std::ofstream(PageFile(Day(3, 2), false), std::ios::binary)
-      << "reMarkable .lines file, version=3          ";
+  WriteUnreadable(Day(3, 2), false);
   peer_->handle("page");
   app_->Redraw();
   ui::Image img = display_.Last();
@@ -355,6 +424,62 @@
   PageRead p = peer_->pageInk(Day(3, 2), false);
   EXPECT_TRUE(p.found);
   EXPECT_EQ(p.err, "lines format version 3 is not supported");
+}
+
+// A day whose pages cannot be read gives out its row and block as a day nobody wrote on does:
+// what cannot be read reserves nothing.
+TEST_P(ReadbackOnBothTablets, UnreadablePagesReserveNoSlot) {
+  const base::Time broken = Day(3, 10), unwritten = Day(3, 11);
+  const std::string workshop = Meeting("Workshop", 3, 10, 10, 0, 30);
+  const std::string interview = Meeting("Interview", 3, 11, 10, 0, 30);
+  OpenApp();
+  Install();
+  WriteUnreadable(broken, false);
+  WriteUnreadable(broken, true);
+  for (bool meet : {false, true}) {
+    SCOPED_TRACE(meet ? "blocks" : "rows");
+    EXPECT_EQ(peer_->pageInk(broken, meet).err, "lines format version 3 is not supported");
+    const cal::Assignment got = Slots(broken, meet);
+    const cal::Assignment want = Slots(unwritten, meet);
+    ASSERT_TRUE(got.count(workshop)) << "the meeting still gets a slot";
+    ASSERT_TRUE(want.count(interview));
+    EXPECT_EQ(got.at(workshop), want.at(interview));
+  }
+}
+
+// A day's two pages are read each from its own file, by the screens and by the build alike; a
+// page without a file is a page with nothing on it, not an error.
+TEST_P(ReadbackOnBothTablets, EachPageReadsItsOwnInk) {
+  const base::Time day = Day(3, 6);
+  OpenApp();
+  for (bool meet : {false, true}) {
+    EXPECT_FALSE(peer_->pageInk(day, meet).found) << "no notebook yet";
+  }
+  Install();
+  for (bool meet : {false, true}) {
+    SCOPED_TRACE(meet ? "meeting-notes page" : "notes page");
+    const PageRead p = peer_->pageInk(day, meet);
+    EXPECT_TRUE(p.found);
+    EXPECT_EQ(p.err, "");
+    EXPECT_TRUE(p.Strokes().empty());
+    EXPECT_EQ(p.modified, base::Time());
+  }
+
+  Write(day, false, Scribble(Row(0)));
+  Write(day, true, Scribble(blocks_[0]) + Scribble(blocks_[1]));
+  const double k = device_.PxPerPt();
+  for (bool meet : {false, true}) {
+    SCOPED_TRACE(meet ? "meeting-notes page" : "notes page");
+    const int n = meet ? 2 : 1;  // strokes, one in each of the first n slots
+    const pdfgen::Rect first = Slot(0, meet), last = Slot(n - 1, meet);
+    for (const PageRead& p : {peer_->pageInk(day, meet), peer_->ReadPage(day, meet)}) {
+      EXPECT_TRUE(p.found);
+      EXPECT_EQ(p.err, "");
+      ASSERT_EQ(p.Strokes().size(), static_cast<size_t>(n));
+      EXPECT_GE(ink::Bounds(p.Strokes()).min, k * first.Y);
+      EXPECT_LE(ink::Bounds(p.Strokes()).max, k * (last.Y + last.H));
+    }
+  }
 }
 
 // Lines files written by real tablets, placed as three days' notes pages: each reads cleanly, is
@@ -390,6 +515,22 @@
   std::vector<bool> marks = peer_->daysWithNotes(Day(3, 1), 31);
   for (int d = 1; d <= 31; ++d) {
     const bool want = d == 2 || d == 5 || d == 17;
+    EXPECT_EQ(marks[d - 1], want) << "March " << d;
+  }
+}
+
+// Ink on either of a day's pages marks the day in the month grid, and no other day.
+TEST_P(ReadbackOnBothTablets, MonthMarksCountBothPages) {
+  OpenApp();
+  Install();
+  Write(Day(3, 4), false, Scribble(reg_.Notes));
+  Write(Day(3, 9), true, Scribble(blocks_.back()));
+  Write(Day(3, 12), false, Scribble(reg_.Notes));
+  Write(Day(3, 12), true, Scribble(blocks_[0]));
+  const std::vector<bool> marks = peer_->daysWithNotes(Day(3, 1), 31);
+  ASSERT_EQ(marks.size(), 31u);
+  for (int d = 1; d <= 31; ++d) {
+    const bool want = d == 4 || d == 9 || d == 12;
     EXPECT_EQ(marks[d - 1], want) << "March " << d;
   }
 }
@@ -449,12 +590,11 @@
 // its block: for titles of every length around what fits, no title pixel reaches the block's
 // right border or beyond.
 TEST_F(ReadbackApp, MoveBlockTitlesEndInsideTheirBlock) {
-  device_ = pdfgen::Move();
-  std::tie(reg_, blocks_) = pdfgen::Layout(device_);
+  UseTablet(pdfgen::Move(), kMoveScreen);
   const std::string words =
       "Quarterly planning review with the regional leadership team and all partners";
   for (int d = 1; d <= 31; ++d) Meeting(words.substr(0, 14 + d), 3, d, 10, 0, 60);
-  OpenApp({}, ui::Screen(954, 1696, 1));
+  OpenApp();
   Install();
   peer_->handle("page");
   peer_->handle("pageMeet");
@@ -577,6 +717,50 @@
   EXPECT_NE(blocks.find(retro), std::string::npos) << "the week panel's rows, written after it";
 }
 
+// A slot someone wrote in stays reserved when its meeting goes, already on the screens and
+// without a build. It is reserved on its own page only: ink in a row leaves the blocks, and ink
+// in a block the rows, to be given out as on a day nobody wrote on.
+TEST_P(ReadbackOnBothTablets, WrittenSlotIsReservedOnItsOwnPageOnly) {
+  OpenApp();
+  Install();
+  // Slots by page: [0] the row, [1] the block.
+  struct Replaced {
+    int planning[2];
+    int retro[2];
+  };
+  // Planning and Lunch on March `d`, ink in Planning's row and/or block, then Retro comes in
+  // Planning's stead.
+  auto replace = [&](int d, bool inRow, bool inBlock) {
+    SCOPED_TRACE(fmt::format("March {}", d));
+    const base::Time day = Day(3, d);
+    const std::string planning = Meeting(fmt::format("Planning {}", d), 3, d, 9, 0, 60);
+    const std::string lunch = Meeting(fmt::format("Lunch {}", d), 3, d, 12, 0, 60);
+    peer_->Reload();
+    const cal::Assignment before[2] = {Slots(day, false), Slots(day, true)};
+    Replaced r;
+    for (int page : {0, 1}) r.planning[page] = before[page].at(planning);
+    if (inRow) Write(day, false, Scribble(Slot(r.planning[0], false)));
+    if (inBlock) Write(day, true, Scribble(Slot(r.planning[1], true)));
+
+    EXPECT_TRUE(store_->DeleteLocal(planning));
+    const std::string retro = Meeting(fmt::format("Retro {}", d), 3, d, 8, 0, 30);
+    peer_->Reload();
+    const cal::Assignment after[2] = {Slots(day, false), Slots(day, true)};
+    for (int page : {0, 1}) {
+      EXPECT_EQ(after[page].at(lunch), before[page].at(lunch)) << "Lunch stays where it was";
+      r.retro[page] = after[page].at(retro);
+    }
+    return r;
+  };
+  const Replaced row = replace(10, true, false);
+  const Replaced block = replace(11, false, true);
+  const Replaced none = replace(12, false, false);
+  EXPECT_NE(row.retro[0], row.planning[0]) << "the written-in row stays reserved";
+  EXPECT_EQ(row.retro[1], none.retro[1]) << "ink in a row does not touch the blocks";
+  EXPECT_NE(block.retro[1], block.planning[1]) << "the written-in block stays reserved";
+  EXPECT_EQ(block.retro[0], none.retro[0]) << "ink in a block does not touch the rows";
+}
+
 // The words of one page (1-based) of a PDF, with their top in points.
 std::vector<std::pair<std::string, double>> WordsOf(const std::string& pdf, int page) {
   std::string xml = pdfgen::readers::RunOut(
